The save format tests check the separate steps, from record to JSON text, list text and the file's layers, but not the calls that do the whole job at once. Nothing here pins what `EncodeSaveRecord`, `DecodeSaveRecord` and `CheckedSaveKey` accept, return or refuse. A save with a malformed achievements list is the clearest case, because every layer and the JSON are sound and only the whole-record check can refuse it. Please cover these calls with good and bad input, including each saved field on its own. Keep every existing check. A mistake there would cost players their saves.

The tests here work on one step at a time. They turn a `GameInfoData` into JSON and back, convert the list text, and push JSON through `EncodeSaveFile` and `DecodeSaveFile`. The header also declares `EncodeSaveRecord` and `DecodeSaveRecord`, which join those steps and add a check of the list text, and `CheckedSaveKey`, which vets the two key settings. Nothing in these tests calls any of the three.

That matters because the joined calls are where the steps meet. The header says that the game's start reads a file the way `DecodeSaveRecord` does, and that it keeps aside what this function refuses. If the function stopped checking the list, or refused a list text that is valid, every single-step test would still pass.

The list text shows the gap best. Take `"1//0"`. Under the present lines `ConvertStringToList("1//0")` must throw `SaveFileError`, and that is the end of the test. A record whose `AchievementsClearListString` is `"1//0"` is still a sound JSON object, so `EncodeSaveFile` wraps it and `DecodeSaveFile` returns the same JSON. Under the new lines I first assert that this JSON comes back unchanged, and then that both `DecodeSaveRecord` and `EncodeSaveRecord` throw `SaveFileError`. The first assertion shows that the layers are not the reason for the refusal.

The accepted list texts need the opposite check. For `" 3 /\t-4/+5 "` the present loop expects the list 3, -4, 5 from the converter alone. The new loop also writes a record with that text, reads it back and converts the text again, expecting the same 3, -4, 5. I compare lists and not texts on purpose. The header does not say whether the writer keeps blanks and plus signs or tidies them, and a test should not decide that by accident.

I put these checks into the existing loops of the list test and do not copy the tables into a new test. The strings that are good or bad for the converter are exactly the ones that must be good or bad inside a record. With one table, a case that someone adds later covers both levels at once.

The layer test gets the same treatment. Each of its cases names the layer that must stop the file, such as "framing" for the text `garbage`. `DecodeSaveRecord` is described as `DecodeSaveFile` followed by the record and list checks, so its error should contain the same word. I run both calls for every case and search both messages. The file with one changed ciphertext character must also be refused by the record reader.

Two tests now catch `SaveFileError` by hand to look at its text, and the new ones need the same thing several more times. I therefore want one small helper that runs a call, returns the error's text, and fails the test when nothing is thrown. It catches only `SaveFileError`, as the present handlers do, so another exception type still escapes and fails the test. When nothing is thrown the text is empty, so the search for the wanted words fails too and prints them.

The three checks on hostile values stay as they are: the wanted text is present, the message is shorter than 250 bytes, and it holds no newline. I drop the structured binding in that loop, because the lambda would have to capture `json`, and some compilers still reject the capture of a structured binding. Using the pair's members directly avoids the question.

Next come the fields. The comment on `Sample()` promises that each field differs from its default, but nothing checks the promise. If someone adds a member and forgets to set it there, the round trip passes even when that field is lost. `ForEachGameInfoField` already walks every row, and each row carries its key and member pointer, so I can compare the sample with a default record field by field and name the row that fails.

In the same walk I build a record in which only that one field has its sample value and send it through `EncodeSaveRecord` and `DecodeSaveRecord`. For the `TopScore` row this is a record with 2147483647 and defaults elsewhere, and it must come back equal. A failure then points at a single key, where a whole-sample comparison would only say that two records differ. A hand-written list of fields would need its own upkeep, so I prefer the table.

The writer has one more promise, which is that any accepted text is written as the game writes it. I give it a text with blanks, keys out of order, an unknown key and `3.0` for an int32. The file must equal the one that `EncodeSaveFile` makes from the compact JSON of the same record. Writing that file's own JSON again must give the same bytes. I also read the loose text after it has been framed as it stands, since a reader must not depend on key order.

For refusals I keep the texts short and clear: an array, a bare number, an unfinished object, a fraction, a number for a boolean, and text after the object. I leave out the empty text, because the header says that the record reader takes it as defaults while `GameInfoFromJson` refuses it, so it does not belong in a shared list. I also keep the very long hostile values away from the file functions. There is a size cap on files whose value I would have to check first, and a failure there would say nothing about the record. For `{"TopScore":[]}` I expect the message that `GameInfoFromJson` already gives for an array, because the call probably passes that error on, possibly with a prefix.

The key check needs a pair that passes unchanged, and texts one byte too short and one byte too long in each position. The header promises an error that names the setting and never shows the value, so I look for `save.aesKey` or `save.aesIV` in the message and require that the rejected text is absent. I keep the other half of the pair valid each time, so there is no doubt about which setting is at fault.

Two smaller places complete the picture. The 400-byte record must give the same file through `EncodeSaveRecord` and read back as the same `GameInfoData`, and the file with blanks around its stored text must also open as a record with a `TopScore` of 3. The comments at the top and on `Sample()` have to mention the wider scope. Only tests change, so the game and its file format are untouched.

@@ -1,4 +1,5 @@
-// The save record's JSON text, the list text and the file's four layers.
+// The save record's JSON text, the list text, the file's four layers, the calls that read and
+// write a whole record, and the check of the key settings.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Crypto.h"
@@ -14,12 +15,14 @@
 // text, and the layers that wrap the JSON. EncodeSaveFile encrypts the JSON with AES-128-CBC,
 // turns it into Base64 and frames that as an NRBF string; DecodeSaveFile undoes the steps in
 // reverse, and GameInfoFromJson then reads the fields. Bad input at each stage must surface as
-// SaveFileError. The tests share this one key and IV, and the last one compares the code with a
+// SaveFileError. EncodeSaveRecord and DecodeSaveRecord go the whole way in one call and check the
+// list text too. The tests share this one key and IV, and the last one compares the code with a
 // file made by other tools.
 const SaveKey kKey{std::string(kDefaultAesKey), std::string(kDefaultAesIV)};
 
 // Gives each field a value other than its default, so a field lost in writing or reading breaks
-// the round trip. When GameInfoData gains a field, set it here too.
+// the round trip. When GameInfoData gains a field, set it here too; the test that walks the fields
+// one by one fails until that is done.
 GameInfoData Sample() {
   GameInfoData d;
   d.LoggedUser = true;
@@ -41,6 +44,26 @@
   return d;
 }
 
+// A default record that holds this list text.
+GameInfoData RecordWithList(const std::string& text) {
+  GameInfoData d;
+  d.AchievementsClearListString = text;
+  return d;
+}
+
+// Runs a call that must throw SaveFileError and returns the error's text. If nothing is thrown,
+// the test fails and the text is empty.
+template <class Call>
+std::string ErrorTextOf(Call&& call) {
+  try {
+    call();
+  } catch (const SaveFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SaveFileError was thrown";
+  return {};
+}
+
 TEST(SaveRecord, IsOneCompactObjectInFieldOrder) {
   // The exact text fixes the field order, the lack of spaces and the 0.0 that keeps a whole double
   // looking like a double.
@@ -51,6 +74,20 @@
       R"("TotalPlayTime":0,"LastLogOutTimeStamp":0.0,"FirstAdsDataLoadComplete":false,)"
       R"("CloudSaveSuccesed":false,"AchievementsClearListString":""})");
   EXPECT_EQ(GameInfoFromJson(GameInfoToJson(Sample())), Sample());
+}
+
+TEST(SaveRecord, EachFieldAloneSurvivesTheWholeFile) {
+  const GameInfoData sample = Sample();
+  const GameInfoData defaults{};
+  ForEachGameInfoField([&](const auto& row) {
+    // A field left at its default in Sample() could be lost without any test noticing.
+    EXPECT_NE(sample.*(row.record), defaults.*(row.record)) << row.key << " is not set in Sample()";
+    // With one field set at a time, a failure names the key that was lost or mixed up.
+    GameInfoData one;
+    one.*(row.record) = sample.*(row.record);
+    const std::string file = EncodeSaveRecord(GameInfoToJson(one), kKey);
+    EXPECT_EQ(DecodeSaveRecord(file, kKey), one) << row.key;
+  });
 }
 
 TEST(SaveRecord, ReadsByNameIgnoringUnknownKeysAndDefaultingAbsentOnes) {
@@ -87,16 +124,11 @@
        R"("LoggedUser" must be a boolean, got string "xxx)"},
       {R"({"DeviceID":")" + std::string(10000, 'x'), "not JSON"},  // the parser quotes the token
   };
-  for (const auto& [json, wants] : hostile) {
-    try {
-      GameInfoFromJson(json);
-      ADD_FAILURE() << wants;
-    } catch (const SaveFileError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(wants), std::string::npos) << what;
-      EXPECT_LT(what.size(), 250u) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+  for (const auto& h : hostile) {
+    const std::string what = ErrorTextOf([&] { GameInfoFromJson(h.first); });
+    EXPECT_NE(what.find(h.second), std::string::npos) << "wanted " << h.second << ", got " << what;
+    EXPECT_LT(what.size(), 250u) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
   }
 }
 
@@ -114,14 +146,29 @@
       {" 3 /\t-4/+5 ", {3, -4, 5}},
       {"2147483647/-2147483648/0007", {2147483647, INT32_MIN, 7}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertStringToList(c.text), c.list) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertStringToList(c.text), c.list) << c.text;
+    // A record that holds the text can be written and read. The lists are compared, not the texts,
+    // so the blanks and signs in the stored text are left open.
+    const std::string file = EncodeSaveRecord(GameInfoToJson(RecordWithList(c.text)), kKey);
+    const GameInfoData read = DecodeSaveRecord(file, kKey);
+    EXPECT_EQ(ConvertStringToList(read.AchievementsClearListString), c.list) << c.text;
+  }
   EXPECT_EQ(ConvertListToString({}), "");
   EXPECT_EQ(ConvertListToString({1, 0, -2}), "1/0/-2");
   // Each element needs exactly one decimal int32: an empty element, a lone blank or sign, two
   // numbers in one element, hex and out-of-range values all throw.
   for (const char* bad :
-       {"1//0", "1/0/", "/", "a", "1/x/0", " ", "1 2", "2147483648", "-", "99999999999999999999", "0x1"})
+       {"1//0", "1/0/", "/", "a", "1/x/0", " ", "1 2", "2147483648", "-", "99999999999999999999", "0x1"}) {
     EXPECT_THROW(ConvertStringToList(bad), SaveFileError) << bad;
+    // In a record the same text is an ordinary JSON string and passes all four layers, so it is
+    // the list check of the whole-record calls that has to refuse it.
+    const std::string json = GameInfoToJson(RecordWithList(bad));
+    const std::string file = EncodeSaveFile(json, kKey);
+    EXPECT_EQ(DecodeSaveFile(file, kKey), json) << bad;
+    EXPECT_THROW(DecodeSaveRecord(file, kKey), SaveFileError) << bad;
+    EXPECT_THROW(EncodeSaveRecord(json, kKey), SaveFileError) << bad;
+  }
 }
 
 TEST(SaveFileLayers, A400ByteRecordMakesA581ByteFileWithPrefixAC04) {
@@ -143,14 +190,18 @@
   EXPECT_EQ(text.size(), 556u);
   EXPECT_EQ(rebound::crypto::Base64Decode(text).size(), 416u);
   EXPECT_EQ(DecodeSaveFile(file, kKey), json);
+  // The whole-record calls make and read the very same file.
+  EXPECT_EQ(EncodeSaveRecord(json, kKey), file);
+  EXPECT_EQ(DecodeSaveRecord(file, kKey), d);
 }
 
 TEST(SaveFileLayers, TrimsWhiteSpaceAroundTheStoredText) {
   // The blanks go inside the framed string, so trimming has to happen after the framing is read
   // and before the Base64 is decoded.
   const std::string b64 = EncryptToBase64(R"({"TopScore":3})", kKey);
-  EXPECT_EQ(DecodeSaveFile(rebound::nrbf::WriteStringStream(" \r\n" + b64 + "\n "), kKey),
-            R"({"TopScore":3})");
+  const std::string file = rebound::nrbf::WriteStringStream(" \r\n" + b64 + "\n ");
+  EXPECT_EQ(DecodeSaveFile(file, kKey), R"({"TopScore":3})");
+  EXPECT_EQ(DecodeSaveRecord(file, kKey).TopScore, 3);
 }
 
 TEST(SaveFileLayers, EachLayerFailsWithItsOwnClearError) {
@@ -179,15 +230,62 @@
        kKey, "not UTF-8"},
   };
   for (const auto& c : cases) {
-    try {
-      DecodeSaveFile(c.file, c.key);
-      ADD_FAILURE() << "decoded, wanted " << c.wants;
-    } catch (const SaveFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.wants), std::string::npos) << e.what();
-    }
+    // The record reader goes through the same layers first, so the same one must stop it.
+    for (const std::string& what : {ErrorTextOf([&] { DecodeSaveFile(c.file, c.key); }),
+                                    ErrorTextOf([&] { DecodeSaveRecord(c.file, c.key); })})
+      EXPECT_NE(what.find(c.wants), std::string::npos) << "wanted " << c.wants << ", got " << what;
   }
   // A changed ciphertext byte garbles its block: the text is no longer UTF-8 or no longer JSON.
   EXPECT_THROW(GameInfoFromJson(DecodeSaveFile(flipped, kKey)), SaveFileError);
+  EXPECT_THROW(DecodeSaveRecord(flipped, kKey), SaveFileError);
+}
+
+TEST(SaveRecordFile, WritesAnyAcceptedTextAsTheGameWritesIt) {
+  // Blanks, keys out of order, an unknown key and 3.0 for an int32: all accepted, none kept.
+  const std::string loose = R"( { "AchievementsClearListString": "1/0/1", "Unknown": [1, {"x": 2}],
+      "TotalPlayTime": 3.0, "CountryCode": "KR", "TopScore": 7 } )";
+  GameInfoData d = RecordWithList("1/0/1");
+  d.TotalPlayTime = 3;
+  d.CountryCode = "KR";
+  d.TopScore = 7;
+  const std::string file = EncodeSaveRecord(loose, kKey);
+  EXPECT_EQ(DecodeSaveFile(file, kKey), GameInfoToJson(d));
+  EXPECT_EQ(file, EncodeSaveFile(GameInfoToJson(d), kKey));
+  EXPECT_EQ(DecodeSaveRecord(file, kKey), d);
+  // Text already in the game's form is written unchanged.
+  EXPECT_EQ(EncodeSaveRecord(DecodeSaveFile(file, kKey), kKey), file);
+  // The reader takes the loose text as well, when a file holds it as it stands.
+  EXPECT_EQ(DecodeSaveRecord(EncodeSaveFile(loose, kKey), kKey), d);
+}
+
+TEST(SaveRecordFile, RefusesTextThatIsNoRecord) {
+  for (const char* bad : {"[]", "7", "{", R"({"TopScore":2.9})", R"({"LoggedUser":1})", R"({"a":1}x)"}) {
+    EXPECT_THROW(EncodeSaveRecord(bad, kKey), SaveFileError) << bad;
+    EXPECT_THROW(DecodeSaveRecord(EncodeSaveFile(bad, kKey), kKey), SaveFileError) << bad;
+  }
+  // The error still names the field and the type it found.
+  const std::string json = R"({"TopScore":[]})";
+  const std::string wants = R"("TopScore" must be an int32, got array)";
+  const std::string file = EncodeSaveFile(json, kKey);
+  for (const std::string& what : {ErrorTextOf([&] { EncodeSaveRecord(json, kKey); }),
+                                  ErrorTextOf([&] { DecodeSaveRecord(file, kKey); })})
+    EXPECT_NE(what.find(wants), std::string::npos) << what;
+}
+
+TEST(SaveKeyCheck, TakesSixteenByteTextsAndNamesTheSettingOtherwise) {
+  const SaveKey checked = CheckedSaveKey(kKey.key, kKey.iv);
+  EXPECT_EQ(checked.key, kKey.key);
+  EXPECT_EQ(checked.iv, kKey.iv);
+  // 15 and 17 bytes, one to either side of the right length. The other text of the pair is good,
+  // so the error has one setting to name, and it must not print the refused text.
+  for (const std::string bad : {"fifteen-letters", "seventeen-letters"}) {
+    const std::string keyError = ErrorTextOf([&] { CheckedSaveKey(bad, kKey.iv); });
+    EXPECT_NE(keyError.find("save.aesKey"), std::string::npos) << keyError;
+    EXPECT_EQ(keyError.find(bad), std::string::npos) << keyError;
+    const std::string ivError = ErrorTextOf([&] { CheckedSaveKey(kKey.key, bad); });
+    EXPECT_NE(ivError.find("save.aesIV"), std::string::npos) << ivError;
+    EXPECT_EQ(ivError.find(bad), std::string::npos) << ivError;
+  }
 }
 
 }  // namespace
